The chunk deletion tests run for RIFF and Wave64 only. IFF files have their own deletion function, which makes the same promises about closing the gap, padding and refused sizes, yet these tests never exercise it. An error there could damage an AIFF file unnoticed.

Run the deletion tests for IFF as well, leaving out lists, which IFF does not have, and chunks cut by the end of the file, which its documentation does not cover. Also check that padding is removed with a chunk, and that oversized IFF chunk claims are refused and end a search. Keep all existing RIFF and Wave64 checks.

The typed suite ChunkDelete is instantiated with RiffAndWave64, so its tests run once with the Riff traits and once with Wave64. The tests' shared container header also has an Iff traits type, and its remove takes and drops a list flag so that templates can call every family alike. The traits needed to run the same test on IFF therefore exist, and only the type list leaves IFF out.

IFF deletion deserves the same scrutiny because it rewrites the user's file in place. Its public documentation says that iff_DeleteChunk closes the gap, updates the form size, counts the header and the pad byte in removed, and returns QVERR_RIFF_BADSIZE with the file untouched when the form size is smaller than that length. Apart from the pad byte, these are the promises that the table already checks for the other two families. IFF also stores its sizes big-endian, so a mistake in reading or writing a size could be specific to this family.

Adding Iff to the type list is not enough, because two table rows do not fit it. The "list" row uses C::kList, which Iff does not define, so the test would not compile. The "no form" row builds its file with the name "FORM", which is exactly the name that opens a valid IFF file. For Iff that row would no longer describe a file without a form, and QVERR_RIFF_NOTRIFF would be the wrong expectation.

A third row needs a decision. The "cut" row deletes a chunk that claims 1000 bytes while the file holds only 500 of them. The RIFF and Wave64 documentation says that such a chunk goes with what is there, but the IFF documentation makes no such statement. IFF probably behaves the same way, but I do not want a test to turn an undocumented guess into a requirement. I keep this row for the two families that promise the behaviour.

To leave out rows per container, the table has to become something that can grow. I give the row type the name Case, hold the rows in a std::vector, and append "cut" and "list" inside an if constexpr that is discarded for Iff. The discarded branch depends on the template parameter, so C::kList is never looked up in Iff. A separate suite for IFF would avoid the condition, but it would duplicate the rows and the loop that checks them, and the copies could drift apart.

For "no form" I choose the name by container: "RIFF" when the container is Iff, and "FORM" otherwise. Each family then receives a header that belongs to another container, and RIFF and Wave64 get the same bytes as today. For Iff, the present line would produce "FORM", the size 20 and four x characters, which is an acceptable form header. The new line produces "RIFF" followed by the same size and characters, so QVERR_RIFF_NOTRIFF is the documented answer.

The size boundary rows carry over unchanged, and they show what IFF gains. The chunk header in IFF has 8 bytes, so claimed is 1008. The "one byte more" row stores a form size of 1007 and must give QVERR_RIFF_BADSIZE, with removed still at 77. The "just as much" row stores 1008, must succeed, and leaves a form size of 0. Today neither file is ever built with big-endian sizes.

I also add a row for padding, since the IFF documentation explicitly counts the pad byte in the removed length and the row holds for all three families. It deletes a "data" chunk with three bytes of data that stands before the format chunk. In RIFF and IFF the removed length is 8 + 3 + 1 = 12, and in Wave64 it is 24 + 8 = 32. If an implementation forgot the padding, stray zeros would remain in front of the next header and the comparison of contents would fail. The comment above the test has to mention the rounding too.

The HostileSizes test needs an IFF counterpart, because sizes near the limits of 32 bits are where arithmetic goes wrong. I use the claims 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which cover both sides of the sign bit and the size whose even rounding is 2^32. Each sits in an "SSND" chunk behind a one-byte "COMM" chunk. The form size of that file is 4 + 10 + 8 = 22, far below any of the claims, so the deletion must be refused and the file must stay as it was.

The same file also serves to check the search. The "SSND" header starts at 12 + 8 + 2 = 22. From there, with a remaining count of 20, the walk passes the 8-byte header and has 12 left. Every claim exceeds 12, so the count must stop at 0 and the result must be QVERR_RIFF_NOTFOUND. I do not check the file position for IFF, because the result and the count are what its documentation states for this search.

No library behaviour changes, and every existing expectation for RIFF and Wave64 stays in place. The IFF expectations come from the documented contract, with one inference: I expect removed to keep its 77 after a refusal, as it does in the other families. The documentation only says that an out which a function does not set on failure stays as it was, so this point still has to be checked when the suite runs.

@@ -1,6 +1,9 @@
 // Deletion by what the headers claim, and sizes that no file can have.
 #include "tests/riff/containers.h"
 #include "tests/riff/scratch_file.h"
+
+#include <type_traits>
+#include <vector>
 
 using namespace riff_test;
 
@@ -8,11 +11,17 @@
 
 template <class C>
 class ChunkDelete : public testing::Test {};
-using RiffAndWave64 = testing::Types<Riff, Wave64>;
-// Runs each test once with the Riff container traits and once with Wave64.
-TYPED_TEST_SUITE(ChunkDelete, RiffAndWave64);
+using Containers = testing::Types<Riff, Wave64, Iff>;
+// Runs each test once with the traits of each container.
+TYPED_TEST_SUITE(ChunkDelete, Containers);
 
-// A removal takes out the header plus the size it claims and moves every later byte forward, even
+// IFF has no lists, and qv/iff.h does not say what becomes of a chunk that the file's end cuts. Cases of
+// these two kinds are for the other containers.
+template <class C>
+constexpr bool kIsIff = std::is_same_v<C, Iff>;
+
+// A removal takes out the header plus the size it claims, rounded up to the container's padding, and
+// moves every later byte forward, even
 // bytes behind the form. A claim beyond the form's stated size gives QVERR_RIFF_BADSIZE, leaves
 // the file unchanged and leaves removed at its 77.
 TYPED_TEST(ChunkDelete, TakesOffAllThatTheHeaderClaims) {
@@ -22,24 +31,32 @@
   // The data chunk's header plus the 1000 bytes it claims.
   const size_t claimed = 1000 + C::kHeader;
   const auto file_of_size = [&](size_t stored) { return file_header_in<C>(stored - C::kType - C::kCounted); };
-  const struct {
+  struct Case {
     const char* name;
     Bytes before;
     const char* id;
     HRESULT result;
     size_t removed;
     Bytes after; ///< empty: as before
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"bytes behind the form move along", file_in<C>(format + chunk_in<C>("data", "12")) + "tail", "fmt ", S_OK,
        format.size(), file_in<C>(chunk_in<C>("data", "12")) + "tail"},
-      {"cut", file_header_in<C>(format.size() + claimed) + audio + Bytes(500, 'd'), "data", S_OK, claimed,
-       file_in<C>(format)},
+      {"padding goes too", file_in<C>(chunk_in<C>("data", "123") + format), "data", S_OK,
+       chunk_in<C>("data", "123").size(), file_in<C>(format)},
       {"one byte more", file_of_size(claimed - 1) + long_audio, "data", QVERR_RIFF_BADSIZE, 77, ""},
       {"just as much", file_of_size(claimed) + long_audio, "data", S_OK, claimed,
        file_of_size(0) + format + Bytes(1000, 'd')},
-      {"list", file_in<C>(format + header_in<C>(C::kList, 500) + C::code("INFO")), "INFO", QVERR_RIFF_BADSIZE, 77, ""},
-      {"no form", header_in<C>("FORM", 20) + Bytes(C::kType, 'x'), "data", QVERR_RIFF_NOTRIFF, 77, ""},
+      // The name is one that opens another container's files.
+      {"no form", header_in<C>(kIsIff<C> ? "RIFF" : "FORM", 20) + Bytes(C::kType, 'x'), "data", QVERR_RIFF_NOTRIFF,
+       77, ""},
   };
+  if constexpr (!kIsIff<C>) {
+    cases.push_back({"cut", file_header_in<C>(format.size() + claimed) + audio + Bytes(500, 'd'), "data", S_OK,
+                     claimed, file_in<C>(format)});
+    cases.push_back({"list", file_in<C>(format + header_in<C>(C::kList, 500) + C::code("INFO")), "INFO",
+                     QVERR_RIFF_BADSIZE, 77, ""});
+  }
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const ScratchFile file(row.before);
@@ -76,6 +93,22 @@
   EXPECT_EQ(riff_FindChunkHeader(riff_file, QvFourCC("none"), nullptr, &left), QVERR_RIFF_NOTFOUND);
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(riff_file.position(), 30 + (1ll << 32));
+  // In an IFF file the "SSND" chunk claims more than the form holds: sizes on both sides of the sign
+  // bit, and the one whose even size is 2^32. Deleting it is refused and changes nothing.
+  for (const DWORD claim : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "claim " << claim);
+    const Bytes aiff = file_in<Iff>(chunk_in<Iff>("COMM", "c") + header_in<Iff>("SSND", claim));
+    const ScratchFile iff_file(aiff);
+    DWORD removed = 77, remaining = 20;
+    EXPECT_EQ(iff_DeleteChunk(iff_file, QVIFF_ID_SSND, &removed), QVERR_RIFF_BADSIZE);
+    EXPECT_EQ(removed, 77u);
+    EXPECT_EQ(iff_file.contents() == aiff, true);
+    // The "SSND" header starts at 22, behind the form header and the padded "COMM" chunk. What it
+    // claims uses up all that remains.
+    iff_file.move_to(22);
+    EXPECT_EQ(iff_FindChunkHeader(iff_file, QvIffId("none"), nullptr, &remaining), QVERR_RIFF_NOTFOUND);
+    EXPECT_EQ(remaining, 0u);
+  }
   // The form size 2 is smaller than the form type, so nothing can be found inside it.
   const ScratchFile small(header("RIFF", 2) + "WAVE" + chunk("fmt ", "12"));
   EXPECT_EQ(riff_FindChunkHeaderInRIFF(small, QVRIFF_ID_FMT, nullptr, &left), QVERR_RIFF_NOTFOUND);
